Several search tests rely on flips that they never confirm. The tabu tests slice the recorded flips by fixed positions, so a block that ends a search early makes them read past the end of a vector instead of failing. Their comments also describe the two flips before the search wrongly. The walk to a given solution is judged only by a sum that other bits can reach too, and early blocking is checked as a lower bound although the test promises an exact length. These tests should fail cleanly and state precisely what a block did.

The tabu tests reason about flips by position. `fullSearch` runs an instance twice, clears `bench.flipped` in between, and returns the range from `begin() + 2` to `begin() + 2 + steps`. Nothing checks that the vector is that long. The comment there even admits that the slice reads past the end if the bench records too few flips. The test of a tabu setting of zero does the same with `tenures`, using the fixed bounds 2 and 22.

That matters because these tests exist to catch a block that misbehaves, and ending a search early is one way to misbehave. Suppose a search of 40 steps stops after 20 flips, so that `bench.flipped` holds 22 entries. The present range ends at position 42, which is 20 integers beyond the data. The outcome is undefined: a crash, a confusing mismatch, or a pass on leftover memory.

With the new helper `part`, the same input gives a plain failure. It compares the size 22 with the required 42, reports that, and returns the 20 entries that exist. The caller then asserts a size of 40 before it indexes anything, so the test stops there. The helper clamps both ends with `std::min`, so even an empty list yields an empty result.

I consider putting an `ASSERT_GE` directly into `fullSearch`, but the fatal gtest macros need a function that returns `void`, and `fullSearch` returns a vector. Turning the result into an output parameter would make every caller clumsier. An `EXPECT_GE` in the helper, plus an `ASSERT_EQ` on the size where a test reads fixed entries, keeps the return value and still stops in time. The helper's comment says that this second step is the caller's duty.

The second problem is what the two skipped flips are. The present comment calls them two walk flips. In the model, bit 0 has -1000 on the diagonal, bit 1 has 2, and nothing is coupled. The first run therefore ends with bit 0 alone set, because that is the only local minimum. From there the target `{1, 1}` differs in bit 1 only, so the walk is one flip, and the descent then flips bit 1 back because its delta is -2.

This reading depends on the second run starting where the first one ended, without a reset to the all-zero solution. I infer that from the tenure test. After a reset there would be two walk flips and one descent flip, and the entry at position 2 would belong to a descent. A descent does not count tabus down, so that entry would be 6, yet the test expects 5 for the first six entries.

I therefore want `fullSearch` to check the situation instead of describing it. After the first run it compares `bench.current()` with the solution that has only bit 0 set. After the second run it compares the first two flips with `{1, 1}`. The number 2 becomes the constant `BEFORE_SEARCH`, so that the test with its own list beside `bench.flipped` skips the same flips for the same reason.

The third weakness is in the test whose name says that early flips are blocked for one step less than the tenure. It checks that each of the first six search flips differs from the next five, which is only a lower bound. A block that kept those bits blocked for ten steps would pass, although the comment claims exactly one step less than 6.

To pin the upper end I look at the counters. A bit flipped early gets 6, which is counted down to 5 after its own flip, then to 4, 3, 2 and 1 after the next four flips, and to 0 after the fifth. So the counter read four flips later must be 1, and the counter read five flips later must be 0. Checking that the bit really is flipped again at the first chance would be wrong, because the rule is free to choose another bit.

The hook therefore keeps two lists beside `bench.flipped`, one looking four flips back and one looking five back, with -1 where no such flip exists. For six search flips the relevant entries start at `BEFORE_SEARCH + 4` and `BEFORE_SEARCH + 5`. The last one needed is the eleventh search flip, well inside the 40. The lists are resized to the current flip count after each flip, so the clearing between the two runs does no harm. Since the loop covers two rules, a `SCOPED_TRACE` tells which one failed.

The walk to a given solution has a different gap. The test sets bits 3 and 40 and accepts any two first flips whose sum is 43. Flips of 20 and 23 would satisfy it, although neither bit belongs to the target. Sorting the two flips and comparing them with `{3, 40}` still accepts either order, and it rejects 20 and 23. The existing `ASSERT_GE` on the number of flips stays in front of it.

The "TwoNeighbor" pass over four bits also builds its vector from `begin() + 4` without a check, so a run of fewer than four flips would hand the constructor a reversed range. The expected sequence behind the walk has eight entries, hence the run must record exactly twelve flips: four of the walk, seven of the pass and one of the descent. I assert that total first. I also check that the walk took each of the four bits once, since until now those flips are dropped unseen.

Two smaller places rest on the same kind of assumption. The "CyclicMin" test calls `flipped.back()`, which is undefined on an empty vector, so it needs the size asserted first. In the test of closing, the hook sets `closing` at the 300th flip, and the bound of 400 holds just as well if that flip never comes. Asserting at least 300 flips makes the bound mean what its comment says.

None of this asks anything new of a block. The counter values and the two flips before the search follow from the cycle and the plain block as they work today, and both kinds of block have to agree on them. What still has to be confirmed by running the suite is that the CPU block reports the counters under "PositiveMin" exactly as the plain one does, which is probably so, since both are held to the same tabu state.

@@ -13,6 +13,26 @@
 template <class BLOCK>
 class SEARCH_TEST : public BLOCK_TEST<BLOCK> {};
 TYPED_TEST_SUITE(SEARCH_TEST, ALL_BLOCKS, NAMES);
+
+// ---- flips by their position ---------------------------------------------------------------
+
+/**
+ * `count` entries from `first` on, of bench.flipped or of a list kept beside it. If the block made
+ * too few flips, the test fails here and only the entries that exist come back; a test that then
+ * reads fixed entries has to assert the size first.
+ */
+std::vector<int> part(const std::vector<int>& list, std::ptrdiff_t first, std::ptrdiff_t count) {
+    const std::ptrdiff_t size = std::ssize(list);
+    EXPECT_GE(size, first + count) << "the block made too few flips";
+    return {list.begin() + std::min(first, size), list.begin() + std::min(first + count, size)};
+}
+
+/** The bits of the first `count` flips, sorted, since a walk may take its bits in any order. */
+std::vector<int> walked(const std::vector<int>& flipped, std::ptrdiff_t count) {
+    std::vector<int> walk = part(flipped, 0, count);
+    std::sort(walk.begin(), walk.end());
+    return walk;
+}
 
 // ---- the end of a run ----------------------------------------------------------------------
 
@@ -27,6 +47,8 @@
         if (++flips == 300) bench.rings.state.closing = 1;
     };
     bench.run({.target = far, .algorithm = MAX_MIN, .budget = 1000000, .steps = 1000000});
+    // Without a 300th flip the time was never up, and the bound below would say nothing.
+    ASSERT_GE(bench.flips, 300);
     // The bound of 400 leaves room for about 100 flips after closing: enough to finish a descent,
     // far too few for any search.
     EXPECT_LT(bench.flips, 400) << "a descent is all that follows";
@@ -49,9 +71,8 @@
     const auto result =
         bench.run({.target = given, .algorithm = MAX_MIN, .steps = 1000000, .inst = GIVEN});
     ASSERT_GE(bench.flipped.size(), 2u);
-    // The walk sets bits 3 and 40 but may take them in either order. Checking that the sum is 43
-    // accepts both orders.
-    EXPECT_EQ(bench.flipped[0] + bench.flipped[1], 43);
+    // The walk sets bits 3 and 40 but may take them in either order.
+    EXPECT_EQ(walked(bench.flipped, 2), (std::vector<int>{3, 40}));
     // The descent after the walk can only lower the energy of the given solution.
     EXPECT_LE(result->energy, model.energy(given));
 }
@@ -65,33 +86,58 @@
     return [](int i, int j) { return std::int64_t{i != j ? 0 : i == 0 ? -1000 : 1 + i % 5}; };
 }
 
-/** Bits flipped by the first full search: the one after the search that finds the minimum. */
+/** Flips of the second run of fullSearch() before its search: one of the walk, one of the descent. */
+constexpr std::ptrdiff_t BEFORE_SEARCH = 2;
+
+/**
+ * Bits flipped by the first full search: the one after the search that finds the minimum. There are
+ * `steps` of them; if there are fewer, the test has failed already.
+ */
 template <class BENCH>
 std::vector<int> fullSearch(BENCH& bench, std::int8_t rule, std::uint32_t steps) {
-    // The first run finds the minimum, so the second run starts with the minimum already recorded
-    // as the best.
+    // The first run finds the minimum and ends in it, since no other solution is a local minimum.
     bench.run({.target = {1}, .algorithm = rule, .steps = steps});
+    EXPECT_EQ(bench.current(), bits(bench.model.size(), {0})) << "the first run ends elsewhere";
     // From here the best of the instance is the minimum itself, as soon as the walk is tracked.
     bench.flipped.clear();
-    // The target {1, 1} costs two walk flips, which the slice skips. The rest are the `steps`
-    // flips of the search itself. The bench must therefore record at least 2 + steps flips, or the
-    // slice reads past the end.
+    // The target {1, 1} differs from the minimum in bit 1 alone. The walk flips that bit, and the
+    // descent flips it back, so the search starts from the minimum.
     bench.run({.target = {1, 1}, .algorithm = rule, .steps = steps});
-    return {bench.flipped.begin() + 2, bench.flipped.begin() + 2 + steps};
+    EXPECT_EQ(part(bench.flipped, 0, BEFORE_SEARCH), (std::vector<int>{1, 1}));
+    return part(bench.flipped, BEFORE_SEARCH, steps);
 }
 
 // For both rules, each of the first six search flips must differ from the five flips that follow
-// it. A bit flipped early is therefore blocked for exactly one step less than the tenure of 6.
+// it, and the counter of its bit must reach 0 with the fifth of them, not before. A bit flipped
+// early is therefore blocked for exactly one step less than the tenure of 6.
 TYPED_TEST(SEARCH_TEST, EarlyFlipsOfMaxMinAndPositiveMinAreBlockedForOneStepLessThanTheTenure) {
     typename TestFixture::MODEL model(64, oneMinimum());
     for (std::int8_t rule : {MAX_MIN, POSITIVE_MIN}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
         // tabu_cycles = 0 is the setting under which this shorter, early-only blocking is
         // expected.
         typename TestFixture::ON_BENCH bench(model, {.tabu_cycles = 0});
+        // Beside bench.flipped: after each flip, the counter of the bit flipped four flips earlier
+        // and of the one flipped five flips earlier, or -1 where there is no such flip.
+        std::vector<int> four_back, five_back;
+        bench.on_flip = [&] {
+            const std::size_t count = bench.flipped.size();
+            const auto counter = [&](std::size_t back) {
+                if (count <= back) return -1;
+                return int{tabuOf(bench.block, bench.flipped[count - 1 - back])};
+            };
+            four_back.resize(count);
+            four_back.back() = counter(4);
+            five_back.resize(count);
+            five_back.back() = counter(5);
+        };
         const auto flipped = fullSearch(bench, rule, 40);
+        ASSERT_EQ(flipped.size(), 40u);
         for (std::size_t i = 0; i < 6; ++i)  // tenure 6
             for (std::size_t later = i + 1; later <= i + 5; ++later)
                 EXPECT_NE(flipped[i], flipped[later]);
+        EXPECT_EQ(part(four_back, BEFORE_SEARCH + 4, 6), std::vector<int>(6, 1)) << "still blocked";
+        EXPECT_EQ(part(five_back, BEFORE_SEARCH + 5, 6), std::vector<int>(6, 0)) << "free again";
     }
 }
 
@@ -106,8 +152,9 @@
         tenures.back() = tabuOf(bench.block, bench.flipped.back());
     };
     fullSearch(bench, MAX_MIN, 20);
-    // Skips the two walk flips and keeps the 20 flips of the search.
-    const std::vector<int> search(tenures.begin() + 2, tenures.begin() + 22);
+    // Skips the flips of the walk and the descent and keeps the 20 flips of the search.
+    const std::vector<int> search = part(tenures, BEFORE_SEARCH, 20);
+    ASSERT_EQ(search.size(), 20u);
     EXPECT_TRUE(std::all_of(search.begin(), search.begin() + 6, [](int v) { return v == 5; }))
         << "6, counted down once after the flip";
     // From the seventh step on, a freshly flipped bit reads 0. With this setting, blocking applies
@@ -129,6 +176,7 @@
     typename TestFixture::MODEL model(64, oneMinimum());
     typename TestFixture::ON_BENCH bench(model, {.tabu_cycles = 3});
     const std::vector<int> flipped = fullSearch(bench, CYCLIC_MIN, 10);
+    ASSERT_EQ(flipped.size(), 10u);
     // Loading a new CYCLIC_MIN instance and starting its search leaves the last bit of the
     // previous search still blocked.
     bench.load({.target = {1}, .algorithm = CYCLIC_MIN});
@@ -158,12 +206,14 @@
 // ---- "TwoNeighbor" -------------------------------------------------------------------------
 
 TYPED_TEST(SEARCH_TEST, TwoNeighborPassesOverAllBits) {
-    // Four uncoupled bits, each with a diagonal of -9. Four walk flips reach the all-ones target,
-    // and the slice on the next line drops them.
+    // Four uncoupled bits, each with a diagonal of -9, so the all-ones target is the minimum.
     typename TestFixture::MODEL model(64, 4, uncoupled({-9, -9, -9, -9}, 0));
     typename TestFixture::ON_BENCH bench(model);
     bench.run({.target = {1, 1, 1, 1}, .algorithm = TWO_NEIGHBOR, .budget = 1000, .steps = 5});
-    const std::vector<int> behind_walk(bench.flipped.begin() + 4, bench.flipped.end());
+    ASSERT_EQ(bench.flipped.size(), 12u) << "4 of the walk, 7 of the pass, 1 of the descent";
+    // The walk takes each of the four bits once.
+    EXPECT_EQ(walked(bench.flipped, 4), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<int> behind_walk = part(bench.flipped, 4, 8);
     // Each pass flip changes one bit, so the states visited are {0}, {0,1}, {1}, {1,2}, {2},
     // {2,3}, {3}, each one or two flips from the start. The final flip of 3 returns to the start,
     // the minimum.
